The spelling benchmarks repeat one text on one speller, so after the first pass they time only verdicts the speller already remembers. The article figure also includes an extra word split made just for a counter. Nothing shows what a user meets when a text is checked for the first time, when a new word is typed into a known paragraph, or when the dictionary is opened. The batch tool's start-up cost is also hidden inside the 10,000-article run. Please have the benchmarks report these costs separately, keeping the existing benchmark names, so the goals can be judged on honest figures.

The article and paragraph benchmarks both go through `Speller()`, which holds one static speller for the whole process. Each of them then calls `MisspeltWords` on the same string in every iteration. The speller keeps the verdicts it has already given, keyed by the word's dictionary form and what follows the word, precisely because looking one up is several times cheaper than asking hunspell. From the second iteration on, these benchmarks therefore measure splitting the text and looking words up in a hash map, and hunspell hardly appears in the figure.

That repeated case is real, because an open text is checked again and again. It is the cheapest case, though, and the goal of well under 5 ms for a keystroke's check should not rest on it alone. When a text is first opened, its distinct words have no verdict yet, and a regression in hunspell's part would pass unnoticed here.

`BM_CheckArticle` has a second distortion. Inside the timed loop it calls `spell::WordsOf(text).size()` only to fill the `words` counter and the items rate, while `MisspeltWords` has to find the words for itself as well. When the verdicts are remembered, splitting is probably a large share of the work, so counting it an extra time matters. I move that count after the loop, which means the `BM_CheckArticle` time should drop without the speller having become any faster. Anyone comparing it with older figures has to know this.

To time a first check I need a speller without verdicts. The class offers no way to forget them, and adding one for a benchmark would mean changing its header. Opening a new speller in each iteration gives the same state honestly. `OpenSpeller` does this, setting `XDG_CONFIG_HOME` to the benchmark's own folder exactly as the static initialiser does today, so the user's personal word list still stays out of the figures.

Opening costs about 100 ms, which would drown a check measured in microseconds. I considered `PauseTiming` and `ResumeTiming`, but the tool benchmark already uses manual time with `SetIterationTime`, and manual time also keeps the speller's destruction out of the figure. `CheckFirstTime` therefore reads the clock only around `MisspeltWords`. The CPU column of those two benchmarks still includes the opening, and the comment says that the time column is the one to read.

The number of iterations has to be fixed for the first-time checks. If the library chose it from the manual time, a check of some microseconds would lead it to ask for thousands of iterations, each opening a dictionary, and the run would take many minutes. With `Iterations(20)` the openings cost about two seconds per benchmark, which is acceptable.

Take the text "il contratto e il contrato". A single letter is no word, so it has four words, three of them distinct. Under the present loop, the first iteration judges three forms and every later iteration judges none, so the average tends towards pure look-ups. Under `CheckFirstTime`, each iteration judges the same three forms afresh, and only the second "il" finds a remembered verdict, as it would for a user.

Because the first-time cost follows the distinct words rather than all of them, `ReportText` adds a `distinct` counter beside `chars`, `words` and `misspelt`. It counts dictionary forms through `spell::DictionaryForm`, so a typographic and a plain apostrophe count as one form. The speller's own key also includes what follows the word, so the counter is a close guide and not an exact number of hunspell calls. The paragraph benchmark gains the same counters and an items rate, which it does not report today.

Typing lies between the two extremes: the paragraph is known, but the word under the cursor is new. `BM_TypeIntoParagraph` first checks the longest paragraph once, and then checks it in each iteration with a space and a word not used before at its end. Appending after a space leaves the paragraph's own last word with the same follower, so its verdict still applies. Joining the strings is timed too, but that is a short copy beside a check of the whole paragraph.

The new words must really differ, also across the several calls the library makes while it settles on an iteration count. `NewWord` writes a number in letters after the stem "appalt", and the number is a static counter that never goes back. Number 1 gives "appaltb", 26 gives "appaltab" and 27 gives "appaltbb". The last letter written is the highest digit and is never "a" for a positive number, so two numbers cannot give the same word. Digits would not do, because a run that touches a digit is not treated as a word at all.

The stored verdicts are bounded at 200,000, and the typing benchmark adds about one per iteration. A default run probably stays below that bound. A much longer minimum time could reach it, and then a few iterations may judge the paragraph again, which would barely move the average.

Opening the speller deserves its own figure, since the batch tool pays it on every start and the window presumably does so once. `BM_OpenSpeller` times the opening together with the release at the end of each iteration. For the tool itself, the 10,000-article run cannot separate start-up from work, so I register `BM_SpellTool` a second time over one article. Ten iterations steady that small figure, while the large run keeps its single iteration and its name.

Running the tool benchmark for two sizes exposes an assumption about the database. The path is always `datigenerali.sdb` in the shared folder, and `CreateArticleDb` requires a file without tables. A second call would find the first one's tables and probably throw from the schema, so I remove the file before creating it. `fs::remove` simply returns false when there is nothing to remove. This should also let the benchmark run with repetitions.

The `cpu_s` counter needs care as well, because the loop assigns `cpu` and so keeps only the last iteration. With iterations of 0.2, 0.1 and 0.3 s of CPU it would report 0.3; summing them and using `kAvgIterations` reports 0.2, and with one iteration the value is the same as now. There is no assertion to add in a benchmark, but `misspelt` should agree between the repeated and first-time article checks, since both read the text of `Article(1)`. The thing to look for in a run is that the first-time figures lie above the repeated ones.

@@ -3,6 +3,12 @@
 // well under 5 ms), and one list of suggestions; then `pattario-cli spell` as a user starts it
 // over 10,000 articles of about 2 KB of RTF with a misspelt word in each (40 distinct ones),
 // timed as a whole process (goal: under 10 s).
+//
+// The speller remembers its verdicts, so a check costs most the first time. The article and the
+// paragraph are each timed with every verdict remembered (a text checked again) and with a
+// speller just opened (a text met for the first time); the paragraph also with one new word in
+// it (a keystroke). Opening the speller is timed by itself, and the tool over one article too:
+// what starting it costs.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,9 +18,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/rtf/rtf.h"
@@ -85,47 +96,111 @@
   return plain;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A speller that has given no verdict yet, with an empty personal word list.
+std::unique_ptr<spell::Speller> OpenSpeller() {
+  setenv("XDG_CONFIG_HOME", Folder().c_str(), 1);
+  return spell::OpenItalianSpeller();
+}
+
+// The one speller of the benchmarks that want its verdicts remembered.
 spell::Speller& Speller() {
-  static const std::unique_ptr<spell::Speller> speller = [] {
-    setenv("XDG_CONFIG_HOME", Folder().c_str(), 1);
-    return spell::OpenItalianSpeller();
-  }();
+  static const std::unique_ptr<spell::Speller> speller = OpenSpeller();
   return *speller;
 }
 
-void BM_CheckArticle(benchmark::State& state) {
-  const std::string text = PlainText(Article(1));
-  std::size_t words = 0, misspelt = 0;
+std::string LongestParagraph() {
+  std::string longest;
+  for (const std::string& candidate : SampleParagraphs())
+    if (candidate.size() > longest.size()) longest = candidate;
+  return longest;
+}
+
+// What a check of the text reads and finds, counted outside the timing. The distinct words are
+// about as many as the verdicts a new speller has to ask hunspell for.
+void ReportText(benchmark::State& state, const std::string& text) {
+  const std::vector<spell::WordSpan> words = spell::WordsOf(text);
+  std::unordered_set<std::string> distinct;
+  for (const spell::WordSpan& word : words)
+    distinct.insert(spell::DictionaryForm(std::string_view(text).substr(word.Begin, word.End - word.Begin)));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * words.size()));
+  state.counters["chars"] = static_cast<double>(text.size());
+  state.counters["words"] = static_cast<double>(words.size());
+  state.counters["distinct"] = static_cast<double>(distinct.size());
+  state.counters["misspelt"] = static_cast<double>(Speller().MisspeltWords(text).size());
+}
+
+// The text checked again: every verdict is remembered before the timing starts.
+void CheckAgain(benchmark::State& state, const std::string& text) {
+  Speller().MisspeltWords(text);
+  for (auto _ : state) benchmark::DoNotOptimize(Speller().MisspeltWords(text));
+  ReportText(state, text);
+}
+
+// The text met for the first time: each iteration has a speller of its own, opened outside the
+// manual time. The CPU column counts the opening too; the time column is the check's.
+void CheckFirstTime(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
-    words = spell::WordsOf(text).size();
-    misspelt = Speller().MisspeltWords(text).size();
-    benchmark::DoNotOptimize(misspelt);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * words));
-  state.counters["chars"] = static_cast<double>(text.size());
-  state.counters["words"] = static_cast<double>(words);
-  state.counters["misspelt"] = static_cast<double>(misspelt);
-}
+    const std::unique_ptr<spell::Speller> speller = OpenSpeller();
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(speller->MisspeltWords(text));
+    state.SetIterationTime(SecondsSince(start));
+  }
+  ReportText(state, text);
+}
+
+void BM_CheckArticle(benchmark::State& state) { CheckAgain(state, PlainText(Article(1))); }
 BENCHMARK(BM_CheckArticle)->Unit(benchmark::kMicrosecond);
 
-void BM_CheckLongestParagraph(benchmark::State& state) {
-  std::string paragraph;
-  for (const std::string& candidate : SampleParagraphs())
-    if (candidate.size() > paragraph.size()) paragraph = candidate;
-  for (auto _ : state) benchmark::DoNotOptimize(Speller().MisspeltWords(paragraph));
-  state.counters["chars"] = static_cast<double>(paragraph.size());
-}
+void BM_CheckArticleFirstTime(benchmark::State& state) { CheckFirstTime(state, PlainText(Article(1))); }
+BENCHMARK(BM_CheckArticleFirstTime)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_CheckLongestParagraph(benchmark::State& state) { CheckAgain(state, LongestParagraph()); }
 BENCHMARK(BM_CheckLongestParagraph)->Unit(benchmark::kMicrosecond);
+
+void BM_CheckLongestParagraphFirstTime(benchmark::State& state) { CheckFirstTime(state, LongestParagraph()); }
+BENCHMARK(BM_CheckLongestParagraphFirstTime)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A different word for every number from 1 up: the number in letters after a stem, since a run
+// that touches a digit is no word.
+std::string NewWord(std::int64_t number) {
+  std::string word = "appalt";
+  for (; number > 0; number /= 26) word += static_cast<char>('a' + number % 26);
+  return word;
+}
+
+// A keystroke: the paragraph's verdicts are remembered, the word being typed is new each time.
+void BM_TypeIntoParagraph(benchmark::State& state) {
+  static std::int64_t typed = 0;  // goes on over the calls that settle the iteration count
+  const std::string before = LongestParagraph() + " ";
+  Speller().MisspeltWords(before);
+  for (auto _ : state) benchmark::DoNotOptimize(Speller().MisspeltWords(before + NewWord(++typed)));
+  ReportText(state, before + NewWord(typed));
+}
+BENCHMARK(BM_TypeIntoParagraph)->Unit(benchmark::kMicrosecond);
 
 void BM_Suggestions(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(Speller().Suggestions("appaltatroe"));
 }
 BENCHMARK(BM_Suggestions)->Unit(benchmark::kMillisecond);
+
+// The dictionary and the personal word list loaded, and let go again.
+void BM_OpenSpeller(benchmark::State& state) {
+  for (auto _ : state) {
+    const std::unique_ptr<spell::Speller> speller = OpenSpeller();
+    benchmark::DoNotOptimize(speller.get());
+  }
+}
+BENCHMARK(BM_OpenSpeller)->Unit(benchmark::kMillisecond);
 
 void BM_SpellTool(benchmark::State& state) {
   const int articles = static_cast<int>(state.range(0));
   const std::string cli = testing::BuiltCli();
   const std::string path = (Folder() / "datigenerali.sdb").string();
+  fs::remove(path);  // an earlier run's: the schema wants a file without tables
   pattario::testing::CreateArticleDb(path);
   std::size_t bytes = 0;
   {
@@ -154,16 +229,18 @@
       state.SkipWithError("pattario-cli spell failed");
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    cpu = childCpu() - cpuBefore;
-  }
-  state.counters["cpu_s"] = cpu;
+    state.SetIterationTime(SecondsSince(start));
+    cpu += childCpu() - cpuBefore;
+  }
+  state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
   std::size_t lines = 0;
   std::ifstream in(output);
   for (std::string line; std::getline(in, line);) ++lines;
   state.counters["article_KB"] = static_cast<double>(bytes) / articles / 1024.0;
   state.counters["lines"] = static_cast<double>(lines);
 }
+// One article: nearly all of it is the tool's start.
+BENCHMARK(BM_SpellTool)->Arg(1)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpellTool)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
